The imu-export tests say that the good file and the datagram that fits are still written when something else is refused, but only the datagram that fits is checked, and only by the count the program prints. Check the good file's count too. Where tshark is installed, also read back the pcap of an export that was partly refused. It should hold exactly the datagrams that could be exported, each with its own time, sender and payload. Someone who gets exit code 1 needs to be able to trust the pcap that is left. The existing checks stay as strict as they are.

The refusal test ends with a comment claiming two things: that the good file and the datagram that fits were still written. The check below it covers only the second. It runs the program on `tooBig` and looks for "wrote 1 packets". Nothing there runs an unreadable recording together with a good one and then looks at how much was written. If the program gave up on the remaining files after the first one it could not export, that check would still pass.

The second weakness is that "wrote 1 packets" is only what the program says about itself. The test that reads a pcap back with tshark compares times, addresses, ports, checksum verdicts and payloads, but it does so for an export in which every recorded datagram is expected in the output. A fault that shows up only after a skipped record, such as pairing the next payload with the skipped record's time, would leave the printed count correct and the pcap wrong. That matters because exit code 1 comes with a file the user will probably still open.

For the first gap I run the program on `noIndex` and `good` in the refusal test and require "wrote 2 packets", since `good` is recorded with `Uniform(2, 10, 10)`. This needs no tshark, so it holds on every machine that runs the tests. I leave the number of files in that message unchecked, because whether a refused file is counted there is not something I can settle from these tests.

For the second gap I want a separate test rather than more lines in the refusal test. Reading the pcap needs tshark, and `GTEST_SKIP` in the refusal test would also skip checks that work without it. Working out the file size by hand would avoid tshark, but it would tie the test to a link type and header layout, and it would say nothing about the content. The new test therefore skips with the same message as the existing read-back test.

The oversized datagram goes in the middle of a three-record file, so that there is a record before it and one after it. The recording without an index comes first on the command line and a good recording comes last, so the export has to get past both kinds of refusal. With 65508 bytes in `big[1]`, the expected packets are `big[0]`, `big[2]` and the two datagrams of the last file, four in all. Their times are 1797086028.000000000, 1797086028.020000000, 1797086028.900000000 and 1797086028.910000000. If the skipped record's time were used for `big[2]`, the line would begin with 1797086028.010000000 and the comparison would fail.

I also give `big[2]` sender port 40000 while the others keep 5000, so a sender carried over from a neighbouring record shows up as well. File names, command-line order and receive times all run in the same direction. The test therefore does not depend on whether the program orders packets by argument, by name or by time, which is a question this work should not decide by accident.

The expected tshark line is built inside the loop of the read-back test, with the destination 192.168.7.9 written into the string. A second test needs the same line, and two copies of that tab-separated format could drift apart. I move it into `ExpectedLine`, which takes the datagram and the destination address. For the same datagram and 192.168.7.9 it yields the same string as today, so the existing comparison of the first 200 characters and the comparison of the whole line keep their meaning. The new test can compare whole lines directly, because its payloads are only 10 bytes long.

I check the number of lines before comparing them, so a missing or extra packet stops the test before it indexes past the end of `lines`. The exit code must be 1 in the new test too, because a complete-looking pcap must not hide the refusal. I do not check the refusal messages again there, since the refusal test is the place for their wording. None of this asks the program to behave differently. It only holds the program to what the comment already promises.

@@ -57,6 +57,16 @@
     return lines;
 }
 
+// The line TsharkLines gives for `d`, sent on to `destination`.
+std::string ExpectedLine(const Datagram& d, const std::string& destination) {
+    const std::string source =
+        std::to_string(d.senderAddress[0]) + "." + std::to_string(d.senderAddress[1]) + "." +
+        std::to_string(d.senderAddress[2]) + "." + std::to_string(d.senderAddress[3]);
+    return Epoch(d.receiveNs) + "\t" + source + "\t" + destination + "\t" +
+           std::to_string(d.senderPort) + "\t" + std::to_string(tooltest::kDataPort) +
+           "\t1\t1\t" + Hex(d.bytes);
+}
+
 TEST(ImuExport, PcapReadsBackWithTshark) {
     if (!HaveTshark())
         GTEST_SKIP() << "tshark is not installed (scripts/install-deps installs it)";
@@ -89,16 +99,37 @@
     ASSERT_EQ(lines.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
-        const Datagram& d = all[i];
-        const std::string source =
-            std::to_string(d.senderAddress[0]) + "." + std::to_string(d.senderAddress[1]) + "." +
-            std::to_string(d.senderAddress[2]) + "." + std::to_string(d.senderAddress[3]);
-        const std::string expected =
-            Epoch(d.receiveNs) + "\t" + source + "\t192.168.7.9\t" + std::to_string(d.senderPort) +
-            "\t" + std::to_string(tooltest::kDataPort) + "\t1\t1\t" + Hex(d.bytes);
+        const std::string expected = ExpectedLine(all[i], "192.168.7.9");
         EXPECT_EQ(lines[i].substr(0, 200), expected.substr(0, 200));
         EXPECT_EQ(lines[i] == expected, true) << "payload differs";
     }
+}
+
+// A file without index and a datagram too long are left out; what stands around them is whole.
+TEST(ImuExport, PcapHoldsWhatCouldBeExported) {
+    if (!HaveTshark())
+        GTEST_SKIP() << "tshark is not installed (scripts/install-deps installs it)";
+    const testsupport::TempDir dir("dedu-export");
+    const std::string noIndex = dir.File("IMU20261212_143347.imu");
+    ASSERT_TRUE(testsupport::WriteFile(noIndex, "datagrams"));
+    std::vector<Datagram> big = tooltest::Uniform(3, 10, 10);
+    big[1].bytes = std::string(65508, 'x');
+    big[2].senderPort = 40000;
+    const std::string tooBig = dir.File("IMU20261212_143348.imu");
+    ASSERT_TRUE(tooltest::WriteRecording(tooBig, big));
+    const std::vector<Datagram> fine = tooltest::Uniform(2, 10, 10, 900);
+    const std::string good = dir.File("IMU20261212_143349.imu");
+    ASSERT_TRUE(tooltest::WriteRecording(good, fine));
+
+    const std::string pcap = dir.File("out.pcap");
+    const auto run = testsupport::RunProgram(
+        IMU_EXPORT_PATH, {"--pcap", pcap, "--dst-ip", "192.168.7.9", noIndex, tooBig, good});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::vector<Datagram> kept = {big[0], big[2], fine[0], fine[1]};
+    const auto lines = TsharkLines(pcap);
+    ASSERT_EQ(lines.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(lines[i], ExpectedLine(kept[i], "192.168.7.9")) << "packet " << i;
 }
 
 TEST(ImuExport, RefusesWhatItCannotExport) {
@@ -134,6 +165,9 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
     // The good file and the datagram that fits were still written.
+    EXPECT_NE(testsupport::RunProgram(IMU_EXPORT_PATH, {"--pcap", out, noIndex, good})
+                  .output.find("wrote 2 packets"),
+              std::string::npos);
     EXPECT_NE(testsupport::RunProgram(IMU_EXPORT_PATH, {"--pcap", out, tooBig})
                   .output.find("wrote 1 packets"),
               std::string::npos);
